With wrapping off in the one-column diff, a single long line makes every row wider than the pane. The hunk headers then put the stage and discard links, and the count of hidden lines, at the far right of that wide row, so they are out of sight until the user scrolls all the way across. Once scrolled, the collapse chevron is gone on the left. Keep these header controls in view and clickable at any horizontal scroll position whenever the pane has room for them. The header text should still scroll with the code, and rows that fit the pane should look as they do now.

The hunk header's controls are all placed from the row's rectangle. chevronBox starts 14 px right of row.left(), and headerLinks begins 14 px left of row.right() and works leftwards. paintHeader passes in the rectangle it is given to paint, while chevronRect and headerLinkRect pass in visualRect() of the same row. Painting and hit testing therefore agree with each other, but both treat the row as if it were exactly what the user sees.

That assumption fails for unified rows that do not wrap. RowListView lets its owner set a content width, and rows wider than the viewport scroll sideways. One long line is enough to widen every row, headers included. The links then sit at the end of a rectangle that reaches past the pane, and nothing on screen hints that they exist. Scrolling to them moves the chevron out on the other side.

Take a row 1200 px wide in an 800 px viewport, with a discard label 60 px wide. Unscrolled, the row spans x 0 to 1199, so headerLinks starts at 1185 and puts the discard box at 1125 to 1184, well beyond the last visible column, 799. Scrolled by 400, the row starts at -400 and the chevron box covers -386 to -367. If the controls are placed in the visible part of the row instead, the discard box is at 725 to 784 and the chevron at 14 to 33 in both positions.

So the fix is to work out the visible part once, from the row and the viewport rectangle, and to hand that to chevronBox and headerLinks in place of the row. I want this to be one free function, headerSpan, called by the painter and by both hit-test methods. If only the painting moved, the links would be drawn in one place and clicked in another, which is worse than today. The two box helpers keep their arithmetic, because the rectangle they receive is the only thing that is wrong.

I considered leaving the controls alone and relying on the context menu or the keys for staging. That does not help someone who looks at a header and sees no link. Capping the row width is no answer either, since the long code line needs that width to be scrolled to its end. The controls belong to the pane rather than to the text, so they should be positioned by the pane.

The header text is different. If it were also fitted into the visible part, a long header would be elided there and scrolling could never reveal the rest, although today it can. I therefore keep its box where it is now, in whole-row coordinates. The box is the free room between the chevron and the links or count, extended left by the distance the row starts before the span and right by the distance it ends after it. In the example, scrolled by 200, the row runs from -200 to 999 and the span from 0 to 799, so the box gains 200 px on each side. Its width, and so the elision, equals what the whole row gives today.

Because that text box can now reach under the fixed controls, the text has to be clipped to the free room. The clip must not outlive the text: the selection wash is laid over the finished row with the same painter, and a leftover clip would tint just the middle of a selected header. A save and restore around the drawText call settles that. At the start of the scroll range a long header may be cut at the links without an ellipsis, which is how unwrapped code meets the edge of the pane anyway.

A very narrow pane needs care. With the span taken strictly from a viewport of, say, 100 px, the stage link would be pushed to negative coordinates, off the left side, where no scrolling could bring it back. I give the span a minimum of 320 px, never past the row's own right edge. In a 200 px viewport over the 1200 px row, the unscrolled span is 0 to 319. At the maximum scroll of 1000 the row ends at 199 and so does the span, so the links are reachable at the end of the scroll range, as they are now.

Wrapped rows and the split layout should not change. Their rows are as wide as the viewport, so the row and its visible part coincide, headerSpan returns the row itself, and the text box gains 0 px on both sides. The minimum does not matter there either, because the right edge is limited by row.right().

Repainting is the less obvious part. A horizontal scroll probably shifts the pixels already on screen and repaints just the strip that comes into view, which is the usual way for a scroll area. Controls that stay put would then be dragged along and leave copies of themselves. I connect the horizontal scroll bar's valueChanged to a full viewport update in the DiffList constructor. It costs one repaint of the visible rows per step, and vertical scrolling does not trigger it.

For callers, chevronRect, stageLinkRect and discardLinkRect keep their signatures and still answer in viewport coordinates; they return different boxes when the row is wider than the pane. The existing tests take these rectangles from the list rather than computing them, so they should follow the move. rowWidth() is untouched, and so is the scroll range that depends on it.

A test should load a diff with one very long line, turn wrapping off and check that the viewport's rectangle contains the stage and discard boxes at scroll 0, in the middle and at the maximum, and the chevron box too. It should click a link while partly scrolled and see the hunk staged, since that ties the box to the hit test. A second case with short lines should confirm that the discard box still ends 14 px short of the row's right edge. A narrow pane scrolled to its maximum should still show the links.

@@ -63,6 +63,7 @@
 // Measures of the rows, in logical pixels (the unified line's are the kit's).
 constexpr int kLineHeight = kit::DiffLineHeight;
 constexpr int kHeaderHeight = 34;      // 7 above and below a 20 px button
+constexpr int kHeaderMinSpan = 320;    // room the header's controls get at the least
 constexpr int kSplitNumberWidth = 44;  // at the least
 constexpr int kSplitNumberRightPad = 8;
 constexpr int kSplitMarkerWidth = 14;
@@ -93,10 +94,22 @@
   return out;
 }
 
+// The part of a header row its controls are placed in: what the viewport
+// shows of it, so that they stay in view while a row wider than the viewport
+// is scrolled sideways. Both rectangles are in viewport coordinates.
+QRect headerSpan(const QRect& row, const QRect& view) {
+  const int left = std::max(row.left(), view.left());
+  // In a viewport too narrow for the controls the span reaches past its right edge, but never past
+  // the row's, so scrolling to the end still brings the links into view. A row as wide as the
+  // viewport is its own span.
+  const int right = std::min(row.right(), std::max(view.right(), left + kHeaderMinSpan - 1));
+  return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
 // The hunk header's row: chevron button, header text, the hidden count and
-// the stage and discard links.
+// the stage and discard links. The two helpers below take its headerSpan().
 QRect chevronBox(const QRect& row) {
-  // Worked out from the row alone, so painting and chevronRect() agree. In a 34 px header the box
+  // Worked out from the span alone, so painting and chevronRect() agree. In a 34 px header the box
   // starts (34 - 20) / 2 = 7 px below the row's top.
   return QRect(row.left() + 14, row.top() + (row.height() - 20) / 2, 20, 20);
 }
@@ -107,7 +120,7 @@
   bool stage;  // else the discard link
 };
 
-// The links from the row's right edge: on the unstaged side the discard
+// The links from the span's right edge: on the unstaged side the discard
 // link, then the stage link to its left (read left to right: stage, discard).
 std::vector<headerLink> headerLinks(const QRect& row, bool staged) {
   // Has to be the font paintHeader() draws the links with, since each box is exactly as wide as
@@ -209,8 +222,9 @@
   static int cellWidth(int rowWidth) { return std::max(0, (rowWidth - kSplitGap) / 2); }
 
  private:
-  // Fills the row from the right: links, then the count of hidden lines when collapsed, and the
-  // header text gets what remains, elided to fit. `right` is the edge still free after each step.
+  // Fills the row's visible span from the right: links, then the count of hidden lines when
+  // collapsed, and the header text shows in what remains. `right` is the edge still free after
+  // each step. The controls stay put while the row scrolls sideways; the text moves with the row.
   void paintHeader(QPainter& p, const QRect& rect, const std::string& header, int hunk,
                    const DesignPalette& d) const {
     p.fillRect(rect, d.ChromeAlt);
@@ -219,14 +233,15 @@
     // A hunk missing from the map counts as expanded. The count() test must come first because
     // at() throws on a missing key.
     const bool collapsed = part_.gitCollapsedHunks.count(hunk) && part_.gitCollapsedHunks.at(hunk);
-    const QRect chevron = chevronBox(rect);
+    const QRect span = headerSpan(rect, list_.viewport()->rect());
+    const QRect chevron = chevronBox(span);
     const qreal dpr = p.device()->devicePixelRatioF();
     p.drawPixmap(
         chevron.adjusted(4, 4, -4, -4),
         iconPixmap(collapsed ? Icon::ChevronRight : Icon::ChevronDown, d.TextMuted, 12, dpr));
-    int right = rect.right() - 14;
+    int right = span.right() - 14;
     p.setFont(kit::uiFontPx(11, 500));
-    for (const headerLink& link : headerLinks(rect, part_.gitDiffStaged)) {
+    for (const headerLink& link : headerLinks(span, part_.gitDiffStaged)) {
       p.setPen(d.Accent);
       p.drawText(link.box, Qt::AlignVCenter, link.label);
       right = link.box.left() - 12;
@@ -251,9 +266,19 @@
     const int x = chevron.right() + 9;
     // Clamped because the links and the count can use up a narrow row entirely, which would make
     // the width negative.
-    const QRect text(x, rect.top(), std::max(0, right - x), rect.height());
+    const QRect room(x, rect.top(), std::max(0, right - x), rect.height());
+    // The text is laid out in the whole row, so scrolling reveals the rest of a long header: its
+    // box is the room plus what the row has outside the span. A row from -200 to 999 in a viewport
+    // 800 px wide adds 200 px on either side.
+    const QRect text =
+        room.adjusted(rect.left() - span.left(), 0, rect.right() - span.right(), 0);
+    // The clip keeps the text from under the controls. It ends here, because paint() lays the
+    // selection over the whole row afterwards.
+    p.save();
+    p.setClipRect(room);
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetrics(font).elidedText(diffShownText(header), Qt::ElideRight, text.width()));
+    p.restore();
   }
 
   void paintLine(QPainter& p, const QRect& rect, const diffRowRef& r, const DesignPalette& d,
@@ -333,6 +358,10 @@
   // Allows several rows at once; selectionChanged() hands them to the part as the chosen rows.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setFrameShape(QFrame::NoFrame);
+  // The headers' controls keep their place in the viewport while the rows move sideways, so a
+  // horizontal scroll has to repaint all of it; shifted pixels would carry the controls along.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { viewport()->update(); });
   kit::retranslate(*this, &L::WorkbenchViewer,
                    [this](const QString& text) { setAccessibleName(text); });
   restoreLook_ = kit::softSelection(this);
@@ -523,7 +552,7 @@
 QRect DiffList::chevronRect(int row) const {
   int hunk = 0;
   if (!headerRow(row, &hunk)) return {};
-  return chevronBox(visualRect(model()->index(row, 0)));
+  return chevronBox(headerSpan(visualRect(model()->index(row, 0)), viewport()->rect()));
 }
 
 QRect DiffList::stageLinkRect(int row) const {
@@ -534,14 +563,14 @@
   return headerLinkRect(row, false);
 }
 
-// Builds the links with the function paintHeader() uses, so the clickable boxes are the drawn
-// ones. Asking for the discard link on the staged side gives an empty rectangle, which contains no
-// point.
+// Builds the links with the functions paintHeader() uses, in the same visible span of the row, so
+// the clickable boxes are the drawn ones at any scroll position. Asking for the discard link on
+// the staged side gives an empty rectangle, which contains no point.
 QRect DiffList::headerLinkRect(int row, bool stage) const {
   int hunk = 0;
   if (!headerRow(row, &hunk)) return {};
-  const QRect rect = visualRect(model()->index(row, 0));
-  for (const headerLink& link : headerLinks(rect, part_.gitDiffStaged)) {
+  const QRect span = headerSpan(visualRect(model()->index(row, 0)), viewport()->rect());
+  for (const headerLink& link : headerLinks(span, part_.gitDiffStaged)) {
     if (link.stage == stage) return link.box;
   }
   return {};
